The installed-window test claims to start the program as a desktop does, yet it only checks that the desktop entry exists and then runs the binary with a command line of its own. An entry whose command forgets the file, names another program or expects another window class would still pass, while double-clicking a project would fail for users. The test should start the installed binary with the arguments that the installed entry's command gives for the project, and fail when that command or any window class the entry states does not fit. Existing checks stay.

The header comment promises a start "as a desktop starts it", with the project handed over through the desktop entry's `%F`. The code does less than that. The loop over the installed names asks `fs::exists` about the `.desktop` file and never opens it, and the launch is `spawn({bin.string(), project}, ...)`, an argument list written in the test itself. The entry could therefore say almost anything and the test would not notice.

Two lines of an entry decide whether a launcher gets this right. `Exec` gives the program and the place where files go. `StartupWMClass`, when present, tells the desktop which window class belongs to the entry. The window half is already tested against `id`, so what is missing is the other side: that the entry asks for the same class, and that its command really delivers a project file.

The simplest repair would be to search the entry's text for `%F` and leave the launch alone. I prefer to build the argument list from `Exec` and run that, because then any extra option in the entry reaches the program too, and the probe's answer speaks for the real command line. Handing the entry to a desktop tool such as `gtk-launch` would be closer still to a real desktop. However, it would add a dependency and need the entry to be registered in the test's data folders, and the test would lose the process id that `wait_exit` needs.

Two small helpers are enough. `entry_value` reads a key from the `[Desktop Entry]` group only, since an entry may also hold action groups with an `Exec` of their own. It compares the whole key, so a translated key such as `Name[de]` does not count as `Name`. `exec_argv` splits the value with `std::quoted`, which takes a plain word up to the next white space, or a double-quoted argument with backslash escapes. That covers the usual way of quoting a whole argument in `Exec`. A word that is exactly `%F` is replaced by the files, one argument each, without splitting them again.

With `Exec=korvantile %F` and the project `Sign order.kv` in the test folder, the present code passes the binary and the project path without reading that line. The new code gets `korvantile` and the full project path as two arguments, the blank in the name intact, and then puts the path of the installed binary in first place. The program receives the same two arguments as before, so the later expectations about the tab and the objects keep their meaning.

With `Exec=korvantile` and no field code, the present code still passes the project and succeeds. The new code gets the single argument `korvantile`, counts the project zero times where it wants one, and stops with the `Exec` value in the message. An entry using `%f` fails the same way, because that word stays as it is. A launcher could open one file through `%f`, but the header comment names `%F` as the contract, so I hold the entry to that.

The first argument needs care. An entry may name the program bare, to be found on the path, or by an absolute path that belongs to the final installation and not to the prefix filled for the checks. Running it literally could start a different copy or none. So I compare only the file name with that of `bin` and then substitute `bin`. An entry that starts through a wrapper such as `env` would fail this comparison. The header comment suggests a direct command, but the entry template still has to be checked for that.

For the window class I accept an absent `StartupWMClass`, because a desktop can then fall back on the entry's own file name, which is built from the same `id`. If the key is present it must equal `id`. A value of `Korvantile` would pass today as long as the window itself carries `id`, and it fails under the new check. A missing `Exec` ends the test at once, since there is nothing to start.

The entry is read before the display is created, and the checks on the arguments come just before `spawn`, so none of these failures can leave the application running. The header comment has to say that the command line now comes from the entry. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types. Nothing in the program changes.

@@ -1,6 +1,7 @@
-// The installed program as a desktop starts it: bin/korvantile from the
-// prefix the install checks filled (KV_INSTALL_PREFIX, set by ctest), with a
-// project file as the desktop entry's %F hands it over. Its window must carry
+// The installed program as a desktop starts it: the command line comes from
+// the installed desktop entry's Exec, a project file in the place of its %F,
+// and runs bin/korvantile from the prefix the install checks filled
+// (KV_INSTALL_PREFIX, set by ctest). Its window must carry
 // the desktop id as its class, so that the launcher's entry owns it, and the
 // project must open in the only tab, the untouched untitled one giving way.
 // The snapshot stays in the build folder (installed-window/window.png) for a
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #if defined(KV_PAGE_SHOT_DIR) && defined(KV_APP_HAS_ENGINE) && defined(KV_HAVE_X11)
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/devices/udev.h"
 #include "app/shell/config.h"
@@ -21,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a key in a desktop entry's main group, or none when the key is
+// absent there. (Its action groups may have an Exec of their own.)
+std::optional<std::string> entry_value(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  bool main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) main_group = line == "[Desktop Entry]";
+    const std::size_t eq = line.find('=');
+    if (!main_group || eq == std::string::npos || line.substr(0, line.find_first_of(" =")) != key) continue;
+    const std::size_t value = line.find_first_not_of(' ', eq + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// The arguments a launcher makes of an Exec value: words, or whole arguments
+// in double quotes, with %F giving way to the files, one argument each.
+std::vector<std::string> exec_argv(const std::string& exec, const std::vector<std::string>& files) {
+  std::vector<std::string> argv;
+  std::istringstream words(exec);
+  for (std::string word; words >> std::quoted(word);) {
+    if (word == "%F") argv.insert(argv.end(), files.begin(), files.end());
+    else argv.push_back(word);
+  }
+  return argv;
+}
 
 TEST(InstalledWindow, OpensTheProjectNamedOnItsCommandLine) {
   const char* prefix = std::getenv("KV_INSTALL_PREFIX");
@@ -35,6 +69,13 @@
                                fs::path("share/mime/packages") / (id + ".xml"),
                                fs::path("lib/udev/rules.d") / udev::rules_file_name()})
     EXPECT_TRUE(fs::exists(fs::path(prefix) / file)) << file;
+
+  // What a launcher reads: the command, and the window class to expect
+  // (an entry without one is matched by its own name, the same id).
+  const std::string entry = slurp((fs::path(prefix) / "share/applications" / (id + ".desktop")).string());
+  EXPECT_EQ(entry_value(entry, "StartupWMClass").value_or(id), id);
+  const std::optional<std::string> exec = entry_value(entry, "Exec");
+  ASSERT_TRUE(exec.has_value()) << "no Exec in the desktop entry:\n" << entry;
 
   TestDir dir;
   Xvfb x(dir);
@@ -51,7 +92,13 @@
       window_env(x, dir, {"KV_PAGE_PROBE=" + shots.string(),
                           "KV_PAGE_PROBE_SCRIPT=" KV_FIXTURES "/window/open_project.js"});
   const std::string log = dir / "run.log";
-  pid_t app = spawn({bin.string(), project}, log, env, dir.path.string());
+  std::vector<std::string> argv = exec_argv(*exec, {project});
+  ASSERT_EQ(std::count(argv.begin(), argv.end(), project), 1) << "Exec=" << *exec;
+  ASSERT_EQ(fs::path(argv.front()).filename().string(), bin.filename().string()) << "Exec=" << *exec;
+  // The entry may name the program by the path or for its final place: the
+  // one to start is the one in this prefix.
+  argv.front() = bin.string();
+  pid_t app = spawn(argv, log, env, dir.path.string());
 
   // The window is up long before the page has loaded and the probe quits.
   // (Asked of the display here: a search by xdotool ends with an X error
